When a Near check fails in the math tests, or a check that two rotations are Approximately the same, the output shows only the expression and that it was false. It does not show the computed values or how far apart they are, so a wrong axis looks the same as a small rounding drift. The random Euler round trip has a similar gap: a failure does not say which rotation it was checking. Failures in these checks should state the values involved and, for the comparisons, the size of the difference. What passes and what fails must stay as it is.

Near returns a plain bool, and so does Approximately for two quaternions. EXPECT_TRUE on a bool can report only the source text of the expression, the actual value false and the expected value true. The vectors and quaternions are computed inside the expression and lost by the time the message is written. The tests therefore detect a broken convention but give little help in finding out how it broke, which matters here because the typical faults are a flipped sign, a swapped axis order or a loss of precision.

Take the table of turns, where each row is checked with Near(Euler(c.euler) * c.from, c.to). Suppose the +90 turn about y went the wrong way and took forward to (-1, 0, 0) instead of (1, 0, 0). Today the output is the expression, false, and the text in c.what. With the new result it also says that (-1, 0, 0) is 2 away from (1, 0, 0) and gives the tolerance, which points straight at the sign. A precision problem would show a distance just above 1e-4 instead.

GoogleTest already has a type for this purpose. EXPECT_TRUE accepts an AssertionResult and adds its message to the failure, so Near can return one while its call sites, including those that stream extra text, stay as they are. The alternative is to stream the values at each call, but that means storing every computed vector in a variable first and repeating the same text many times. Comparing component by component with EXPECT_NEAR would also print numbers, but it would change the criterion, because Near deliberately measures the distance between the points.

The condition has to stay exactly distance < tolerance, with success returned only when it is true. If I wrote it the other way round, as a failure when distance >= tolerance, a NaN would make that comparison false and the check would pass. The existing comment promises that a NaN fails, and the form I keep honours that. The message then shows the NaN itself, which is useful on its own.

For rotations I want a small wrapper, SameRotation, that asks Approximately for the verdict and only adds the explanation. The tolerance thus stays in the engine function, and q and -q still count as one rotation. On failure it prints both quaternions and the Angle between them. If RotateTowards with a step of 200 overshot the quarter turn and ended at 200 degrees about y, the output today would be false and "no overshoot"; the new output also says that the two are about 110 degrees apart. Angle is itself engine code, so I print the four components as well, and the message stays useful if Angle is what is wrong.

The values need a helper, because the glm headers that the engine includes probably bring no stream operator for these types. Two overloads of Describe, one for Vector3 and one for Quaternion, can return a testing::Message. The quaternion one labels w, x, y and z, since the order of the components is easy to get wrong when reading a bare list. I avoid printing Euler angles for a rotation there, because reading them back goes through EulerAngles, which these tests also examine.

The random round trip needs a different tool, since its checks already print the numbers they compare but not the rotation behind them. A SCOPED_TRACE in the loop body covers the checks that follow it, with the index, q and e. It would be tempting to store the three random angles in a Vector3 first and print those, but the order in which the arguments of Euler are evaluated is unspecified, while a braced initializer runs left to right. That could change which rotations the seed produces with some compilers, so I leave the draws alone and print q, which is enough to repeat the case.

No new test case is needed, as the engine's behaviour and the accepted results do not change. The messages appear only on failure, so a sensible way to review them is to put a wrong expected value in locally, once for a vector, once for a rotation and once inside the loop, and read the output. The one cost in passing runs is the trace text, which is built on every pass of the loop, and for a loop this small that is negligible.

@@ -14,9 +14,31 @@
 namespace engine {
 namespace {
 
+// The parts of a vector or a rotation as text, for the failure messages below.
+::testing::Message Describe(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(Quaternion q) {
+    return ::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
 // Compares the distance between the two points, not each component. A NaN in either makes the
-// comparison false, so it fails the check.
-bool Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) { return glm::length(a - b) < tolerance; }
+// comparison false, so it fails the check. A failure tells both points and how far apart they are.
+::testing::AssertionResult Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+    const float distance = glm::length(a - b);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " is " << distance << " away from "
+                                         << Describe(b) << ", and the tolerance is " << tolerance;
+}
+
+// Approximately decides, so q and -q count as one rotation. A failure tells both rotations and the
+// angle between them; the components are there in case Angle itself is what broke.
+::testing::AssertionResult SameRotation(Quaternion a, Quaternion b) {
+    if (Approximately(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " are "
+                                         << Angle(a, b) << " degrees apart";
+}
 
 struct TurnCase {
     Vector3 euler;
@@ -40,8 +62,8 @@
     };
     for (const TurnCase& c : cases) EXPECT_TRUE(Near(Euler(c.euler) * c.from, c.to)) << c.what;
     // The rightmost factor acts first, so the turns apply as z, then x, then y.
-    EXPECT_TRUE(Approximately(Euler(30, 40, 50), AngleAxis(40, vec3::up) * AngleAxis(30, vec3::right) *
-                                                     AngleAxis(50, vec3::forward)));
+    EXPECT_TRUE(SameRotation(Euler(30, 40, 50), AngleAxis(40, vec3::up) * AngleAxis(30, vec3::right) *
+                                                    AngleAxis(50, vec3::forward)));
 }
 
 TEST(Math, EulerReadBackIsInZeroTo360AndRoundTrips) {
@@ -56,6 +78,9 @@
         Quaternion q = Euler(Random::Range(-89.0f, 89.0f), Random::Range(-360.0f, 360.0f),
                              Random::Range(-360.0f, 360.0f));
         Vector3 e = EulerAngles(q);
+        // Names the rotation in any failure below, since the random angles are not kept.
+        SCOPED_TRACE(::testing::Message() << "rotation " << i << ": " << Describe(q) << " reads back as "
+                                          << Describe(e));
         for (float angle : {e.x, e.y, e.z}) {
             EXPECT_GE(angle, 0.0f);
             EXPECT_LT(angle, 360.0f);
@@ -78,7 +103,7 @@
     EXPECT_GT((down * vec3::up).y, 0.0f) << "up stays as close to +y as it can";
     EXPECT_TRUE(Near(LookRotation(vec3::up) * vec3::forward, vec3::up)) << "forward along up: a from-to turn";
     Log::Clear();
-    EXPECT_TRUE(Approximately(LookRotation(vec3::zero), kIdentity));
+    EXPECT_TRUE(SameRotation(LookRotation(vec3::zero), kIdentity));
     EXPECT_TRUE(Log::Contains("Look rotation viewing vector is zero"));
 }
 
@@ -86,7 +111,7 @@
     Quaternion quarter = Euler(0, 90, 0);
     EXPECT_NEAR(Angle(kIdentity, quarter), 90.0f, 1e-3f);
     EXPECT_NEAR(Angle(quarter, -quarter), 0.0f, 1e-3f) << "q and -q are one rotation";
-    EXPECT_TRUE(Approximately(quarter, -quarter));
+    EXPECT_TRUE(SameRotation(quarter, -quarter));
     // Blending straight towards -quarter without changing its sign would go the long way round and
     // end 135 degrees from the start instead of 45.
     EXPECT_NEAR(Angle(kIdentity, Slerp(kIdentity, -quarter, 0.5f)), 45.0f, 1e-2f)
@@ -98,7 +123,7 @@
     Quaternion step = RotateTowards(kIdentity, quarter, 30);
     EXPECT_NEAR(Angle(kIdentity, step), 30.0f, 1e-2f);
     EXPECT_NEAR(Angle(step, quarter), 60.0f, 1e-2f);
-    EXPECT_TRUE(Approximately(RotateTowards(kIdentity, quarter, 200), quarter)) << "no overshoot";
+    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, quarter, 200), quarter)) << "no overshoot";
     // A negative step moves away from the target: 90 + 30 = 120 degrees apart. With -500 the gap
     // stops at 180, its largest possible value.
     Quaternion away = RotateTowards(kIdentity, quarter, -30);
